Every call to bellgate's `status`, `request` and `authenticate` does avoidable work around the platform request. It asks Node-API for the call information twice, and delivering the answer takes a separate heap allocation for just two small integers. `authenticate` also builds its reason string twice. An application may check the notification status often, so this per-call overhead should go. Callers must notice no difference: the same codes and values, the same TypeErrors with the same texts, the same default reason, and callbacks that still arrive asynchronously on the JavaScript thread.

The native side of these three functions does very little itself: it checks arguments, starts a platform request and carries two integers back to JavaScript. The overhead around the request is therefore most of what this code can influence. `status` is the likeliest to be called repeatedly, because an application probably checks it whenever it redraws a settings view or is about to notify. I want to remove the work that buys nothing on that path, and to treat the other two functions the same way where they share the code.

The first waste is in delivery. `Reply::send` allocates an `AnswerRecord` with `new`, queues its address on the thread-safe function, and deletes it if queueing fails. `call_js` then wraps the address in a `unique_ptr` so that the record is freed on the JavaScript thread. That is one allocation and one free for eight bytes of payload, usually on two different threads, which is an unfavourable pattern for many allocators.

The second waste is in reading the call. `services_of` calls `napi_get_cb_info` only for the data pointer, and `reply_for_callback` calls it again for the argument. `authenticate` does the same with its two arguments. `napi_get_cb_info` can return the arguments and the data pointer together, so the second crossing into Node-API yields nothing that the first could not have delivered.

The third waste is in `reason_text`. It fills a stack buffer, builds a `std::string` from it to check the UTF-8, and then returns the result of a conditional expression whose operands are that string and a `const char*`. The result of that expression is a new string, so a valid reason is copied a second time. This is not the hot path, since a dialog follows, but it is the same kind of needless per-call allocation and it is simple to avoid.

For delivery, I use the fact that the queued `void*` is opaque to Node-API: it is handed back to `call_js` unchanged. The code is always 0 or 1, and the value is a boolean or a status that should be limited by `kHighestStatus`, which is 4. Both fit in the pointer itself, with the code in the lowest bit and the value above it. Any non-negative 32-bit value shifted left by one still fits in 32 bits, so this packing does not depend on 64-bit pointers.

Two inputs show the effect. For an authorized status the answer is code 0 and value 2. Today `send` allocates a record holding 0 and 2, and `call_js` reads both fields and frees it. With packing, the queued word is 2 shifted left by one, which is 4, and unpacking gives code 0 from the lowest bit and value 2 from the rest. When there is no bundle, the answer is code 1 and value 0, the queued word is 1, and unpacking gives 1 and 0 again. JavaScript receives the same integers in both cases.

The case that needs care is code 0 with value 0, for example a status that is not determined or a permission that was refused. Its packed form is the null pointer. That is safe here because `call_js` tests only `env` and `callback` for null, never `data`, and a thread-safe function accepts null data. I must not add a guard on `data`, because it would silently swallow a legitimate answer.

Teardown becomes simpler. When the function is torn down with an answer still queued, `call_js` runs without an environment, and today it must still take ownership of the record to avoid a leak. A packed answer owns nothing, so returning early is enough. For the same reason `send` no longer needs a branch for a failed `napi_call_threadsafe_function`: there is nothing to delete, and the function is released straight afterwards, as it is now. The comment above `call_js` has to say this, since it currently speaks of a queued record.

An alternative would be to store the answer inside `Reply` and queue a pointer to that. It would also avoid the allocation, but the `Reply` would then have to stay alive until `call_js` has run, including during teardown, and that means an extra reference with its own ownership rules. Packing two tiny integers needs no lifetime reasoning at all, so I prefer it.

The larger alternative is to share one thread-safe function between calls instead of having `make_reply` provide one for each. Creating that function is probably the most expensive step that remains. But its lifetime currently matches exactly one answer, with `send` releasing it right after posting. A shared one would need explicit handling of how it keeps the event loop alive, of environment shutdown, and of several JavaScript callbacks behind one native function. That would be a change of design with real behavioural risk, so I leave it out.

For reading the call, I introduce a small `Call` template, parameterised by the number of arguments, and a `read_call` helper that fills the arguments and the services pointer with one `napi_get_cb_info`. It returns false when that call fails or when fewer arguments were passed than needed, which matches the existing `argc < 1` and `argc < 2` tests. Surplus arguments remain harmless, because the reported count is then larger than the capacity and the first ones are still filled in. The type checks and the `TypeError` texts stay with each caller, because they differ between the notification functions and `authenticate`.

With that helper, `reply_for_callback` has only one user and little left to do, so its check moves into `ask_about_notifications`. The order there stays the same: the callback is validated first, then the reply is made, then the bundle is checked, and then the platform is asked. A call with a bad argument therefore still throws before the platform is touched, and a call without a bundle still answers through the thread-safe function rather than synchronously. The `catch` that answers code 1 still finds `reply` in scope.

In `reason_text`, a `std::string_view` over the buffer is enough for `is_valid_utf8`, which already takes one. If `kDefaultReason` is also a `std::string_view`, the conditional selects between two views and a single string is built from the chosen one. A valid reason of 100 bytes is copied into two strings today and into one afterwards. An empty reason is valid and still yields an empty string, while invalid text still yields "Confirm". The view never leaves the function, so it cannot outlive the buffer.

Tests should pin down the observable contract rather than the allocation count. The important cases are a status of 0, which travels as a null pointer, a status of 4, and the answer of code 1 with value 0 when there is no bundle, each arriving exactly once and after the call has returned. Missing and wrongly typed arguments should produce the same `TypeError` messages for each function, and a call with extra arguments should still work. For `authenticate`, a long valid reason of at most 511 bytes and an empty one should reach `evaluate` unchanged.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "addons/utf8.h"
 
@@ -13,13 +14,27 @@
 namespace {
 
 constexpr std::size_t kReasonBuffer = 512;
-constexpr const char* kDefaultReason = "Confirm";
+constexpr std::string_view kDefaultReason = "Confirm";
 constexpr std::uint32_t kHighestStatus = 4;
 
-struct AnswerRecord {
+// The code is 0 or 1 and the value is never negative, so both fit in the
+// data pointer a thread-safe function queues, even one of 32 bits, and an
+// answer needs no memory of its own. The answer (0, 0) is the null pointer.
+struct Answer {
   std::int32_t code;
   std::int32_t value;
 };
+
+void* pack_answer(Answer answer) {
+  const auto code = static_cast<std::uintptr_t>(answer.code);
+  const auto value = static_cast<std::uintptr_t>(answer.value);
+  return reinterpret_cast<void*>((value << 1) | code);
+}
+
+Answer unpack_answer(void* data) {
+  const auto bits = reinterpret_cast<std::uintptr_t>(data);
+  return {static_cast<std::int32_t>(bits & 1), static_cast<std::int32_t>(bits >> 1)};
+}
 
 // An exception the shell's callback threw has no JavaScript caller to reach.
 // Node, for a module of our Node-API version, would only print a warning
@@ -36,14 +51,15 @@
 }
 
 // Runs on the JavaScript thread, and also, without env and callback, when
-// the function is torn down with the record still queued.
+// the function is torn down with the answer still queued; a packed answer
+// leaves nothing to free then.
 void call_js(napi_env env, napi_value callback, void*, void* data) {
-  std::unique_ptr<AnswerRecord> record(static_cast<AnswerRecord*>(data));
   if (env == nullptr || callback == nullptr) return;
+  const Answer answer = unpack_answer(data);
   napi_value self;
   napi_value args[2];
-  if (napi_get_undefined(env, &self) != napi_ok || napi_create_int32(env, record->code, &args[0]) != napi_ok ||
-      napi_create_int32(env, record->value, &args[1]) != napi_ok)
+  if (napi_get_undefined(env, &self) != napi_ok || napi_create_int32(env, answer.code, &args[0]) != napi_ok ||
+      napi_create_int32(env, answer.value, &args[1]) != napi_ok)
     return;
   if (napi_call_function(env, self, callback, 2, args, nullptr) == napi_pending_exception)
     hand_on_thrown_exception(env);
@@ -58,8 +74,7 @@
 
   void send(std::int32_t code, std::int32_t value) {
     if (sent_.exchange(true)) return;
-    auto* record = new AnswerRecord{code, value};
-    if (napi_call_threadsafe_function(tsfn_, record, napi_tsfn_blocking) != napi_ok) delete record;
+    napi_call_threadsafe_function(tsfn_, pack_answer({code, value}), napi_tsfn_blocking);
     napi_release_threadsafe_function(tsfn_, napi_tsfn_release);
   }
 
@@ -83,38 +98,43 @@
   return napi_typeof(env, value, &type) == napi_ok && type == expected;
 }
 
-// The reply for a call whose one argument must be the callback; nothing,
-// after a TypeError, when it is not.
-std::shared_ptr<Reply> reply_for_callback(napi_env env, napi_callback_info info, const char* name) {
-  std::size_t argc = 1;
-  napi_value callback = nullptr;
-  if (napi_get_cb_info(env, info, &argc, &callback, nullptr, nullptr) != napi_ok || argc < 1 ||
-      !is_type(env, callback, napi_function)) {
-    napi_throw_type_error(env, nullptr, "a callback is needed");
-    return nullptr;
-  }
-  return make_reply(env, callback, name);
-}
-
-Services& services_of(napi_env env, napi_callback_info info) {
+// The first N arguments of one call, and the services its function was
+// defined with.
+template <std::size_t N>
+struct Call {
+  napi_value args[N] = {};
+  Services* services = nullptr;
+};
+
+// Fills call with a single request to Node-API; false when that fails or
+// fewer than N arguments were passed.
+template <std::size_t N>
+bool read_call(napi_env env, napi_callback_info info, Call<N>& call) {
+  std::size_t argc = N;
   void* data = nullptr;
-  napi_get_cb_info(env, info, nullptr, nullptr, nullptr, &data);
-  return *static_cast<Services*>(data);
+  if (napi_get_cb_info(env, info, &argc, call.args, nullptr, &data) != napi_ok || argc < N) return false;
+  call.services = static_cast<Services*>(data);
+  return true;
 }
 
 // status and request: the callback, then the bundle, then the platform's
 // call, which start makes; a call that raises answers (1, 0).
 template <typename Start>
 napi_value ask_about_notifications(napi_env env, napi_callback_info info, const char* name, Start start) {
-  Services& services = services_of(env, info);
-  const std::shared_ptr<Reply> reply = reply_for_callback(env, info, name);
+  Call<1> call;
+  if (!read_call(env, info, call) || !is_type(env, call.args[0], napi_function)) {
+    napi_throw_type_error(env, nullptr, "a callback is needed");
+    return nullptr;
+  }
+  const std::shared_ptr<Reply> reply = make_reply(env, call.args[0], name);
   if (!reply) return nullptr;
-  if (!services.platform->has_bundle()) {
+  Platform& platform = *call.services->platform;
+  if (!platform.has_bundle()) {
     reply->send(1, 0);
     return nullptr;
   }
   try {
-    start(*services.platform, reply);
+    start(platform, reply);
   } catch (const std::exception&) {
     reply->send(1, 0);
   }
@@ -142,21 +162,20 @@
   char buffer[kReasonBuffer];
   std::size_t length = 0;
   if (napi_get_value_string_utf8(env, value, buffer, sizeof buffer, &length) != napi_ok) length = 0;
-  std::string reason(buffer, length);
-  return addons::is_valid_utf8(reason) ? reason : kDefaultReason;
+  const std::string_view reason(buffer, length);
+  return std::string(addons::is_valid_utf8(reason) ? reason : kDefaultReason);
 }
 
 napi_value authenticate(napi_env env, napi_callback_info info) {
-  Services& services = services_of(env, info);
-  std::size_t argc = 2;
-  napi_value args[2] = {nullptr, nullptr};
-  if (napi_get_cb_info(env, info, &argc, args, nullptr, nullptr) != napi_ok || argc < 2 ||
-      !is_type(env, args[0], napi_string) || !is_type(env, args[1], napi_function)) {
+  Call<2> call;
+  if (!read_call(env, info, call) || !is_type(env, call.args[0], napi_string) ||
+      !is_type(env, call.args[1], napi_function)) {
     napi_throw_type_error(env, nullptr, "a reason and a callback are needed");
     return nullptr;
   }
-  const std::string reason = reason_text(env, args[0]);
-  const std::shared_ptr<Reply> reply = make_reply(env, args[1], "bellgate.authenticate");
+  Services& services = *call.services;
+  const std::string reason = reason_text(env, call.args[0]);
+  const std::shared_ptr<Reply> reply = make_reply(env, call.args[1], "bellgate.authenticate");
   if (!reply) return nullptr;
 
   std::shared_ptr<AuthContext> context;
